The test for ignoring warnings only shows that a finding disappears when its own name is ignored. It would still pass if ignoring one name silenced every warning. We want it to show as well that a finding, including a syntax error, is still reported with its usual exit code when a different warning from the same part of the page is ignored, wherever that part explains one.

CanBeIgnored runs the first example of a section with --ignore and the section's own name. It then checks that the bracketed name is absent from standard output and that standard error is empty. Both are checks for absence, so they cannot tell a precise --ignore from one that is too broad. If the program dropped all its findings as soon as it got any --ignore, the test would still pass. The test also skips syntax-error before running anything, so the remark that nothing ignores it is never tried.

The missing half is a positive check: ignore some other warning and expect the finding to be there. The other name has to be one that the same command accepts. I therefore take it from the same part of the page, because this loop already passes every warning of that part to that command and expects an empty standard error. A name from cli::KnownWarnings() could belong to a different command, and I would have to check whether each command accepts every known name. syntax-error must not be chosen either, since it is no warning and --ignore probably rejects it.

Always picking the first other name would try nearly the same one for the whole part. OtherWarningIn instead takes the next name in the sorted set and wraps around at the end, so in a part with at least two warnings each of them gets ignored at least once on behalf of another section. Trying every pair would cover more, but the number of program runs would grow with the square of the number of names. The helper does read the page again for each section, which should be cheap next to starting the program.

Take a part with the names first, second and syntax-error. At present, the section second is run only with --ignore second, and syntax-error is not run at all. With the new check, first is also run with --ignore second, while second and syntax-error are each run with --ignore first, and each must still show its own bracketed name. For a program that silences everything, the output for second under --ignore first lacks [second]. The present checks accept such a program, and the new one fails. If a part explains only one warning and nothing else, the helper returns an empty string and the positive check is left out for it, because there is nothing else to ignore.

I look for the name in both output streams together, since a syntax error may be reported on either. The exit code is compared with ExitCodeOf(section), so a finding that is printed but no longer counted is caught too. This expectation should hold because the finding itself remains, whatever happens to the other one. The existing checks stay as they are, and syntax-error is still left out of the run that ignores a finding by its own name. Because the loop now uses the first example of every section it reaches, I also assert that there is one. The trace names the ignored warning, so a failure shows which pair went wrong.

@@ -188,6 +188,17 @@
     return names;
   }
 
+  // Another warning that the page explains in the part of `section`; "": there is none. It is the
+  // next one by name, and the first one after the last, so that each of a part gets its turn.
+  static std::string OtherWarningIn(const Section& section) {
+    std::set<std::string> names = NamesIn(section.part);
+    names.erase("syntax-error");  // no warning: it cannot be ignored
+    names.erase(section.name);
+    if (names.empty()) return "";
+    const auto next = names.upper_bound(section.name);
+    return next == names.end() ? *names.begin() : *next;
+  }
+
   static std::set<std::string> NamesOf(const std::vector<cli::FindingKind>& kinds) {
     std::set<std::string> names;
     for (const cli::FindingKind& kind : kinds) {
@@ -272,8 +283,18 @@
     if (section.part != kTemplates && section.part != kConfigurations && section.part != kServers) {
       continue;
     }
+    SCOPED_TRACE(section.name);
+    ASSERT_FALSE(section.examples.empty());
+    // --ignore with the name of another warning hides nothing of this one, and the exit code still
+    // tells of it.
+    const std::string other = OtherWarningIn(section);
+    if (!other.empty()) {
+      SCOPED_TRACE("--ignore " + other);
+      const Outcome kept = Say(section, section.examples[0], {"--ignore", other});
+      EXPECT_THAT(kept.out + kept.err, HasSubstr("[" + section.name + "]"));
+      EXPECT_EQ(kept.exit_code, ExitCodeOf(section)) << kept.err;
+    }
     if (section.name == "syntax-error") continue;  // no warning: nothing ignores it
-    SCOPED_TRACE(section.name);
     // --ignore with its name keeps the warning out of the output and leaves standard error empty.
     const Outcome outcome = Say(section, section.examples[0], {"--ignore", section.name});
     EXPECT_THAT(outcome.out, Not(HasSubstr("[" + section.name + "]")));
